The simulated phone host can be told on its command line to end itself only at a numbered step, with `--kill-at`. A number is fragile, because it means a different moment as soon as the scenario produces one more or one fewer step before it. Please let a caller name the step instead: `--kill-named <name>` ends the process at the first step whose name begins with that text, and `--kill-occurrence <n>` picks the n-th such step. Both take precedence over the scenario's own values. An empty name, an occurrence that is not a positive whole number, or an occurrence with no name to count should be refused.

The command line currently offers one way to choose where the process ends itself. `--kill-at` is read with `std::atoi` into `killAt`, and a value above 0 is copied into `scenario.killAtStep` just before the transport is created. The header comment explains what that number counts: every transport call, applied batch and answer, plus the begin of the session and the start of the sync.

That makes the number a position in the whole sequence. Suppose a caller wants the process to end at the second applied batch of contacts, and that batch happens to be step 14. If the scenario then causes one more transport call earlier, step 14 is something else. The run still ends abruptly, so the caller may not notice that it now exercises a different moment.

The device already has what is needed. `Scenario` carries `killAtStepNamed` and `killAtStepOccurrence`, documented as the n-th step whose name begins with the given text, with "applied Contacts" and "answer " as examples. A property list can probably set both, since `fromPropertyList` is documented to take the same names as keys. However, that means a separate scenario file for each kill point, while a numbered kill point needs just one argument. So I only have to carry two more arguments into the scenario and leave the matching to the device.

I considered letting `--kill-at` accept either a number or a name. Today `std::atoi` turns `--kill-at abc` into 0, which leaves the scenario alone, and it turns `5abc` into 5. Giving such values a new meaning would alter an existing option, and I would also need a separator for the occurrence inside step names that contain spaces. Two separate options avoid both problems, and the handling of `--kill-at` stays as it is.

The values have to be merged after the property list is read, because `Scenario::fromPropertyList` replaces the whole scenario. They also have to be in place before `transportFromFolder` receives the scenario. The spot right after the `killAt` assignment satisfies both. I put the merge into a small function, `setNamedKill`, because the rules about which value wins are easier to read there than inline in `main`.

A name on the command line replaces the scenario's name and also resets the occurrence to 1. Without that reset, a scenario that asks for the third "answer " step, combined with `--kill-named "applied Contacts"`, would silently wait for the third applied batch. With the reset it means the first one, as the option promises. An occurrence without a name is still useful when the scenario has a name of its own, since one file can then serve several kill points. If neither source gives a name, the occurrence has nothing to count, so the program prints a message and returns 2.

Here are two concrete inputs. At present `--kill-named "applied Contacts" --kill-occurrence 2` falls through to the last `else` and returns through `usage`. With the change, `killNamed` is "applied Contacts" and `killOccurrence` is 2, so the scenario leaves `setNamedKill` with exactly those two values. Given only `--kill-occurrence 3` and a scenario whose name is "answer " with occurrence 1, the name stays and the occurrence becomes 3. The present lines refuse that command line as well.

Bad input should be refused rather than ignored, because a kill point that is silently dropped looks like a sync that survived. `countFrom` therefore uses `std::strtol` and checks that the whole text was consumed, that the value is above 0 and that it fits an `int`. So "0", "-1", "2x" and an empty text all give 0, and the parsing loop answers 0 with `usage`. An empty name is refused in the same loop, since `setNamedKill` treats an empty name as no name given. When neither option is present, `setNamedKill` changes nothing and returns true.

A numbered and a named kill point can both be set, for example with `--kill-at` and `--kill-named` together. I do not forbid that, because the scenario type already holds both. The device probably ends the process at whichever comes first, but that depends on `SimTransport::step` and should be checked before anyone relies on it. A name that matches no step should simply let the sync run to its end, just as a step number that is too large presumably does.

The usage text and the header comment both have to mention the new options, and the comment should also say that "begin" and "sync" are usable names, because this program counts those steps itself. Tests should pin down that `--kill-named begin` ends the process without an outcome on standard output, and that occurrences 1 and 2 of the same name leave different device folders when there are two applied batches. They should also check that an option-given name ignores the scenario's occurrence, and that each refused form returns 2.

@@ -15,6 +15,7 @@
 //   simphone_host --folder <device and store folder> [--client <id>]
 //                 [--scenario <plist>] [--kill-at <step>] [--shaped]
 //                 [--calendars <model>] [--zone <time zone>]
+//                 [--kill-named <name>] [--kill-occurrence <n>]
 //
 // Flat contacts by default; with --shaped, contacts with their phone
 // numbers and e-mail addresses shaped by the record shaping (see
@@ -27,6 +28,13 @@
 // begin of the session and the start of the sync as steps too); the
 // stand-in's fault plan (FaultPlan.plist in the truth root) can end it at
 // the framework's own steps.
+//
+// With --kill-named the process ends itself at the first step whose name
+// begins with the given text ("applied Contacts", "answer ", or this
+// program's own "begin" and "sync"), with --kill-occurrence at the n-th
+// such step. Unlike a step's number, its name does not move when other
+// steps come before it. Both options go before what the scenario says;
+// --kill-occurrence alone counts the steps of the scenario's own name.
 
 #include <atomic>
 #include <cstdio>
@@ -59,9 +67,32 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --folder <folder> [--client <id>] [--scenario <plist>] [--kill-at <step>] [--shaped]\n"
-                 "       [--calendars <model>] [--zone <name>]\n",
+                 "       [--calendars <model>] [--zone <name>] [--kill-named <name>] [--kill-occurrence <n>]\n",
                  self);
     return 2;
+}
+
+// The count the whole text stands for; 0 when it is no whole number above 0.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count <= 0 || count != static_cast<int>(count)) return 0;
+    return static_cast<int>(count);
+}
+
+// Puts the named kill step of the command line (empty, 0: not given) over the
+// scenario's. A name given here counts from its first step, whatever the
+// scenario's occurrence. False when an occurrence has no name to count.
+bool setNamedKill(simphone::Scenario& scenario, const std::string& name, int occurrence) {
+    if (!name.empty()) {
+        scenario.killAtStepNamed = name;
+        scenario.killAtStepOccurrence = 1;
+    }
+    if (occurrence == 0) return true;
+    if (scenario.killAtStepNamed.empty()) return false;
+    scenario.killAtStepOccurrence = occurrence;
+    return true;
 }
 
 Ref<ZoArray> strings(const std::vector<std::string>& list) {
@@ -99,7 +130,8 @@
 
 int main(int argc, char** argv) {
     std::string folderArg, client = "com.ostrel.simphone.host", scenarioFile, calendars, zone;
-    int killAt = 0;
+    std::string killNamed;
+    int killAt = 0, killOccurrence = 0;
     bool shaped = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -114,7 +146,13 @@
         else if (a == "--kill-at") killAt = std::atoi(argv[++i]);
         else if (a == "--calendars") calendars = argv[++i];
         else if (a == "--zone") zone = argv[++i];
-        else return usage(argv[0]);
+        else if (a == "--kill-named") {
+            killNamed = argv[++i];
+            if (killNamed.empty()) return usage(argv[0]);
+        } else if (a == "--kill-occurrence") {
+            killOccurrence = countFrom(argv[++i]);
+            if (killOccurrence == 0) return usage(argv[0]);
+        } else return usage(argv[0]);
     }
     if (folderArg.empty()) return usage(argv[0]);
     const std::filesystem::path folder(folderArg);
@@ -144,6 +182,10 @@
             scenario = simphone::Scenario::fromPropertyList(plist);
         }
         if (killAt > 0) scenario.killAtStep = killAt;
+        if (!setNamedKill(scenario, killNamed, killOccurrence)) {
+            std::fprintf(stderr, "--kill-occurrence needs a step name, from --kill-named or the scenario\n");
+            return 2;
+        }
         auto transport = simphone::SimTransport::transportFromFolder(scenario, folder / "device");
 
         const bool recurring = simphone::simShapedCalendarsRecurring(calendars);
